The layout JSON names each edit field only by its control name, such as edInput4, and gives the instructions box and the plot only a position and, for the instructions, their lines. A page built from it has no readable text to offer a screen reader for these parts. It is also not told that the texts are Russian.

Please have the layout carry a short Russian description for every field, saying what it holds and for which measurement or pair, as well as one for the instructions and one for the plot, and state the language. Everything already in the JSON should keep its name, value and order.

The layout JSON is all the page gets for building the window, since PageLab hands the result of layoutJson on as it is. For a field, that result has two members: a name, which comes from calc::controlName, and a box. A sighted user reads the meaning of a field from the heading above its column and the row number beside it. In the JSON, nothing ties the field to those headings except pixel positions, so the page has nothing sensible to use as an accessible name.

Messages and buttons are in a better position. Both are written with a caption, and that caption already says what the control is. The memo carries only its box and its lines, and the plot is a bare array of four numbers. The gap therefore lies in three places: the fields, the memo and the plot. The language is a fourth, smaller gap. The captions are Russian, but the JSON does not say so, and a screen reader that guesses wrongly will pronounce them with the wrong voice.

The knowledge needed for the fields already exists in calc/controls.h. That header gives every field a role: countField is edInput 1, voltageField(k) and currentField(k) cover the readings for rows 1 to 7, and the output fields split into pair cells, chosen cells, two averages, the short-circuit field and the efficiencies. What is missing is a readable text for each role. That text concerns presentation, so it belongs with the code that prepares data for the page and not with the calculation.

I considered deriving the descriptions from the static labels by matching positions, because each label has a box and a caption. That would rest on guesses about which heading lies above which column, and moving a label by a few pixels could silently change what a screen reader says. I also considered leaving the page to work it out from names such as edOutput50. That would copy the numbering into a second language, where no compiler checks it against the role functions.

So I use a small table, fieldRoles, in which each entry holds the first field of a run, the number of fields in the run, the text, and the word for one row. The first fields come from the role functions, and the lengths come from maxRows and maxPairs, so the table repeats none of the numeric offsets. A single field, such as the average EMF, has a run length of 1 and no row word, so its description does not end in a pointless "1". An if chain would do the same job, but it would spread the range arithmetic over eleven branches.

Take edInput4 as an example. At present its object holds the name edInput4 and the four box numbers, and then closes. With the table, the voltage run starts at edInput2, so the row is 4 - 2 + 1 = 3, and the object gains a description member reading "Напряжение U, измерение 3". The name and the box come first, exactly as they do now.

A second example is edOutput43, which lies between two longer runs. Counted from edOutput1 its row would be 43, and counted from edOutput22 it would be 22. Both exceed 21, so neither EMF run claims it. The averageEmfField entry then matches with row 1, and the description is "Средняя ЭДС". The next field, edOutput44, is row 1 of the resistance pairs and becomes "Внутреннее сопротивление, пара 1".

The kind has to be compared as well as the number, because input and output fields are numbered apart: edInput1 is the count and edOutput1 is the first pair EMF. The runs cover edInput 1 to 15 and edOutput 1 to 94 without overlap, so the order of the table does not affect the result. If the roles and the field table ever drift apart, the function falls back to the control name. That is no worse than what the page has today, and it still gives valid JSON.

The memo is already an object, so its description can go inside it after the lines, before the closing brace that precedes oemField. The plot is different. Its value is an array that the page has to read by position, and turning it into an object would break that reading. I keep the array untouched and put the text under a separate key, plotDescription, right after it. The language goes last as a plain "ru", after tabOrder.

All the new members are additions, and every existing key keeps its value and its relative order. A page that looks members up by key should be unaffected. Any check that compares a whole field object or the full string character by character would notice the additions, so that still has to be checked among the existing tests. Placing the new member after the box at least leaves the start of each field object as it was.

The JSON alone does not make anything audible. The page probably has to copy each description into the accessible name of the matching element and set the document language before a user benefits. That step can follow separately, because the additional members do no harm while the page ignores them. The texts pass through quoted, just like the captions, so Russian letters go out as UTF-8 and need no special treatment.

A test should pin the boundaries of the runs, since that is where an off-by-one error would show: edInput1, 2, 8, 9 and 15, and edOutput1, 21, 22, 42, 43, 44, 64, 65, 85, 86, 87, 88 and 94. The last of these should read "КПД, измерение 7". It should also confirm that no description equals a control name, which would mean that the fallback was reached, and that plot is still an array of four numbers. Finally, parsing the whole result as JSON would guard the memo's closing brace.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The language of every caption and description sent to the page, as an HTML lang value.
+constexpr const char* pageLanguage = "ru";
+
+// Texts for a screen reader, for the two parts of the window that have no caption of their own.
+constexpr const char* memoDescription = "Инструкция";
+constexpr const char* plotDescription = "График зависимости U от I";
+
 // The order is fixed as left, top, width, height, and the page has to read the four by position.
 std::string box(const calc::layout::Box& b)
 {
@@ -18,9 +25,47 @@
            std::to_string(b.height) + "]";
 }
 
+// A run of consecutively numbered fields that hold the same quantity, one field per row.
+struct FieldRole {
+    calc::ControlId first;
+    int count;
+    const char* text;
+    const char* rowWord;  // what a row stands for; nullptr for a field without rows
+};
+
+constexpr FieldRole fieldRoles[] = {
+    {calc::countField(), 1, "Число измерений", nullptr},
+    {calc::voltageField(1), calc::maxRows, "Напряжение U", "измерение"},
+    {calc::currentField(1), calc::maxRows, "Ток I", "измерение"},
+    {calc::pairEmfCell(1), calc::maxPairs, "ЭДС", "пара"},
+    {calc::chosenEmfCell(1), calc::maxPairs, "Выбранная ЭДС", "пара"},
+    {calc::averageEmfField(), 1, "Средняя ЭДС", nullptr},
+    {calc::pairResistanceCell(1), calc::maxPairs, "Внутреннее сопротивление", "пара"},
+    {calc::chosenResistanceCell(1), calc::maxPairs, "Выбранное внутреннее сопротивление", "пара"},
+    {calc::averageResistanceField(), 1, "Среднее внутреннее сопротивление", nullptr},
+    {calc::shortCircuitField(), 1, "Ток короткого замыкания", nullptr},
+    {calc::efficiencyField(1), calc::maxRows, "КПД", "измерение"},
+};
+
+// What a field holds, in words: edInput4 gives "Напряжение U, измерение 3". A field outside every
+// run is described by its control name.
+std::string fieldDescription(calc::ControlId id)
+{
+    for (const FieldRole& role : fieldRoles) {
+        const int row = id.number - role.first.number + 1;
+        if (id.kind != role.first.kind || row < 1 || row > role.count)
+            continue;
+        if (role.rowWord == nullptr)
+            return role.text;
+        return std::string(role.text) + ", " + role.rowWord + " " + std::to_string(row);
+    }
+    return calc::controlName(id);
+}
+
 // Unrolls each column of the table into single fields. Within a column both the control number and
 // the top grow with i: the third field (i = 2) has number firstNumber + 2 and lies at firstTop + 2
-// * rowPitch.
+// * rowPitch. The headings are tied to the fields by position alone, so each field also carries a
+// description that the page can give to a screen reader.
 std::string fieldsJson()
 {
     std::string out = "[";
@@ -37,7 +82,7 @@
             out += std::string(first ? "" : ",") + "{\"name\":" + quoted(calc::controlName(id)) + ",\"box\":" +
                    box({column.left, column.firstTop + calc::layout::rowPitch * i, column.width,
                         calc::layout::fieldHeight}) +
-                   "}";
+                   ",\"description\":" + quoted(fieldDescription(id)) + "}";
             first = false;
         }
     }
@@ -74,7 +119,7 @@
 {
     using namespace calc::layout;  // NOLINT(google-build-using-namespace): the tables read here
     // Messages carry a font size of their own; the buttons below do not, and the page gets none
-    // for them.
+    // for them. Both have a caption that says what they are, so neither needs a description.
     std::string messagesJson = "[";
     for (std::size_t i = 0; i < messages.size(); ++i)
         messagesJson += std::string(i > 0 ? "," : "") + "{\"name\":" + quoted(messages[i].name) +
@@ -89,16 +134,19 @@
     // The pieces are joined by hand, so each opening bracket needs its partner in a later literal:
     // the brace opened by "memo" is closed just before "oemField". Texts go through quoted() or
     // listJson(), numbers through std::to_string. "oemField" is the name of the same control whose
-    // typed text PageLab::type passes through the OEM code page.
+    // typed text PageLab::type passes through the OEM code page. "plot" stays a bare box, read by
+    // position, so its description has a key of its own beside it.
     return "{\"caption\":" + quoted(windowCaption) + ",\"width\":" + std::to_string(clientWidth) +
            ",\"height\":" + std::to_string(clientHeight) + ",\"background\":[" + std::to_string(backgroundRgb[0]) +
            "," + std::to_string(backgroundRgb[1]) + "," + std::to_string(backgroundRgb[2]) +
            "],\"font\":" + std::to_string(defaultFontPixels) + ",\"fields\":" + fieldsJson() +
            ",\"labels\":" + labelsJson() + ",\"messages\":" + messagesJson + ",\"buttons\":" + buttonsJson +
            R"(,"memo":{"box":)" + box(memoBox) + ",\"lines\":" + listJson(memoLines) +
+           ",\"description\":" + quoted(memoDescription) +
            "},\"oemField\":" + quoted(calc::controlName(calc::edOutput(oemFieldNumber))) +
            ",\"oemLimit\":" + std::to_string(oemFieldTypedLimit) + ",\"plot\":" + box(analysisPlotBox) +
-           ",\"tabOrder\":" + listJson(tabOrder()) + "}";
+           ",\"plotDescription\":" + quoted(plotDescription) + ",\"tabOrder\":" + listJson(tabOrder()) +
+           ",\"language\":" + quoted(pageLanguage) + "}";
 }
 
 }  // namespace web
